Simplify Nice_Number and the limit rounding behind Round_Limits without changing any result. Restricted mode is described by zero-based positions in the mantissa table, so inserting or moving an entry silently changes which numbers it allows, and the search carries the restriction through two nested loops. In the limit rounding, the rule "round the end farther from zero, then place the other end a nice span away" is written out three times, and negative ranges are handled by recursion. Each rule should stand in one place, so that the axis code is safe to adjust. Callers must notice nothing.

Nice_Number splits the absolute value of x into a mantissa m and a scale s, then looks for a nice mantissa near m. The full table holds 13 entries, from 12 down to 0.8. Restricted mode has no table of its own: In_Nice_Subset says that the indexes 1, 4, 8, 11 and 12 are the allowed ones. Those numbers only mean 10, 5, 2, 1 and 0.8 as long as nobody touches the table. If someone inserted a mantissa near the top and raised the array size to match, the function would still compile and would quietly select different values.

The indexes also complicate the search. The outer loop skips the entries that restricted mode does not allow. Once it has found the first entry below m, rounding up needs the next larger allowed entry, so an inner do/while walks back and tests In_Nice_Subset again, with an extra stop at index 0. The reader has to check two loops to see a simple rule: take the entry below m, or the one before it.

I prefer to give restricted mode its own table with the values 12, 10, 5, 2, 1 and 0.8. A flag beside each entry would also remove the index list, but the search would still have to skip entries in both directions. With two tables, neighbours in a table are neighbours in the search. One loop can then remember the previous entry and return either that entry or the current one.

The value 12 belongs in the restricted table even though In_Nice_Subset leaves out index 0. Today the do/while may stop at index 0 when it walks back from 10, so 12 already acts as the upper bound in restricted mode. As a starting entry it changes nothing, because Split_Decimal promises a mantissa below 10, and 12 is never below such a mantissa. The tolerances 1.000001 and 0.999999 stay as they are, and so does the direction of the comparison: an entry is passed over while its product with the tolerance is at least m.

Take Nice_Number(true, true, 7), where m is 7 and s is 1. At present the loop passes 10, skips 8 and 6, and stops at 5, because 5.000005 is below 7. The inner loop then steps back over 6 and 8 to reach 10. With the separate table the search passes 12 and 10, stops at 5 and returns the remembered 10. Without the restriction, the full table stops at 6 and returns 8, both before and after.

The sign can be handled more simply too. The negative flag exists only to choose between r and -r at the end. Since x is neither zero nor non-finite at that point and r is not negative, std::copysign(r, x) expresses the same choice, and <cmath> is already in use for std::fabs. The final return of 0 for an exhausted table stays inside the search, although a mantissa of at least 1 always finds an entry, because even 0.8 lies below it.

Round_Finite_Limits has the second duplication. When the range spans zero and hi has the larger magnitude, hi is rounded up and lo is set to hi minus a rounded span. When lo has the larger magnitude, the same happens with the ends exchanged and a plus sign. The branch for 0 <= lo <= hi / 2 repeats the first pair of statements exactly. These are three copies of one rule, and a correction to one of them could easily miss the others.

One helper that takes the far end and the near end covers all three. It rounds the far end, then sets the near end to the far end minus the rounded difference between them. Nice_Number keeps the sign of its argument, so when lo is the far end the difference is negative, its rounded value is negative, and subtracting it moves hi upwards. No second version with a plus sign is needed.

For the range -30 to 7, the present code keeps lo at -30, rounds the span 37 up to 40 and adds it, which gives hi = 10. With the helper, the difference is -30 - 7 = -37, it rounds to -40, and -30 - (-40) is again 10. The magnitudes that go into the rounding and into the last addition are the same, so the result agrees to the last bit and not just approximately.

I considered reducing the zero-spanning case with a large lo to its mirror image through Swap_Negate, as ranges at or below zero are treated now. That would nearly work, but it changes the sign of a zero. For -10 to 0.000001 the span rounds to 10 and hi becomes -10 + 10, which is positive zero. Mirroring would compute that zero as the lower limit and then negate it. Such a zero compares equal but could be formatted differently, so I keep this case direct. For the same reason I leave the mirror in place for ranges at or below zero, which already negate their result.

The recursion can go, however. After Swap_Negate, a range at or below zero is a range with 0 <= lo < hi, so it only ever needs the narrow-range branch or the last branch. If those two form a function for non-negative limits, the outer function has three plain cases: across zero, at or below zero, and the rest. For -9 to -3 the mirror is 3 to 9; hi rounds to 10, the span 7 rounds to 8, lo becomes 2, and mirroring back gives -10 to -2, as it does today.

Failure handling needs some care. The narrow-range branch returns false when its step d is not positive or not finite, and that result must still reach the caller before anything else happens. The check that both limits are finite can stand once, at the end of the outer function: negation does not make an infinity or a NaN finite, so checking before mirroring back as well adds nothing. The correction that sets lo to 0 must remain with the non-negative ranges only, because a lower limit that is properly negative would also satisfy lo < hi * Same_Nice.

The signatures of Nice_Number and Swap_Negate stay the same, so the histogram and scatter graph code needs no change. Tests should pin the results rather than the structure: restricted and unrestricted rounding of 7 in both directions, a negative argument, and mantissas just inside and outside the tolerance. For limits, the useful cases are -30 to 7 and its mirror image, -9 to -3, a narrow range far from zero, and a range near the largest finite number that must come back untouched.

@@ -12,9 +12,20 @@
 // Nice mantissas, largest first. 12 and 0.8 only bound the search.
 constexpr long double Nice_Mantissas[13] = {12, 10, 8, 6, 5, 4, 3, 2.5L, 2, 1.5L, 1.2L, 1, 0.8L};
 
-// Restricted mode keeps 10, 5, 2, 1 and 0.8 (zero-based indexes).
-bool In_Nice_Subset(int i) {
-  return i == 1 || i == 4 || i == 8 || i == 11 || i == 12;
+// The same for restricted mode: 10, 5, 2 and 1 between the same bounds.
+constexpr long double Restricted_Mantissas[] = {12, 10, 5, 2, 1, 0.8L};
+
+// Rounds the mantissa m within a table: down to the first entry below m, up to the entry
+// before that one. An entry within about a millionth of m counts as m itself.
+template <typename Table>
+long double Round_Mantissa(const Table& table, bool up, long double m) {
+  const long double tolerance = up ? 1.000001L : 0.999999L;
+  long double above = table[0];
+  for (const long double entry : table) {
+    if (entry * tolerance < m) return up ? above : entry;
+    above = entry;
+  }
+  return 0;
 }
 
 bool Finite(long double x) {
@@ -26,25 +37,12 @@
 long double Nice_Number(bool up, bool restricted, long double x) {
   if (x == 0) return 0;
   if (!Finite(x)) return x;  // nothing nicer than infinity or Missing
-  const bool negative = x < 0;
   long double m = 0;
   long double s = 0;
   Split_Decimal(std::fabs(x), m, s);
-  const long double tolerance = up ? 1.000001L : 0.999999L;
-  for (int i = 0; i < 13; ++i) {
-    if (restricted && !In_Nice_Subset(i)) continue;
-    if (Nice_Mantissas[i] * tolerance >= m) continue;
-    // Entry i is the first one below m; rounding up takes the next larger allowed entry.
-    int j = i;
-    if (up) {
-      do {
-        --j;
-      } while (restricted && !In_Nice_Subset(j) && j != 0);
-    }
-    const long double r = Nice_Mantissas[j] * s;
-    return negative ? -r : r;
-  }
-  return 0;
+  const long double nice = restricted ? Round_Mantissa(Restricted_Mantissas, up, m)
+                                      : Round_Mantissa(Nice_Mantissas, up, m);
+  return std::copysign(nice * s, x);
 }
 
 void Swap_Negate(long double& lo, long double& hi) {
@@ -77,17 +75,17 @@
 // by a fifth or more, the rounding of their powers of ten by far less than this.
 constexpr long double Same_Nice = 1e-12L;
 
-// Round_Limits for lo < hi, both finite; false when the arithmetic left the finite range.
-bool Round_Finite_Limits(long double& lo, long double& hi) {
-  if (lo < 0 && hi > 0) {  // spans zero (signs, not the product, which may underflow)
-    if (std::fabs(hi) > std::fabs(lo)) {
-      hi = Nice_Number(true, false, hi);
-      lo = hi - Nice_Number(true, false, hi - lo);
-    } else {
-      lo = Nice_Number(true, false, lo);
-      hi = lo + Nice_Number(true, false, hi - lo);
-    }
-  } else if (lo > hi * 0.5L) {  // narrow range far from zero: multiples of a 1-2-5 step
+// Rounds the limit farther from zero to a nice number and puts the other a nice span from it.
+// Nice_Number keeps the sign, so the far end may be the lower or the upper limit.
+void Round_From_Far_End(long double& far_end, long double& near_end) {
+  far_end = Nice_Number(true, false, far_end);
+  near_end = far_end - Nice_Number(true, false, far_end - near_end);
+}
+
+// Round_Finite_Limits for 0 <= lo < hi; false when there is no usable step. Whether the new
+// limits are finite is left to the caller to check.
+bool Round_Non_Negative(long double& lo, long double& hi) {
+  if (lo > hi * 0.5L) {  // narrow range far from zero: multiples of a 1-2-5 step
     const long double d = Nice_Number(true, true, hi - lo);
     if (!(d > 0) || !Finite(d)) return false;
     const long double old_lo = lo;
@@ -98,18 +96,31 @@
     // Far from zero the products may round inwards by an ulp; the result must contain the range.
     if (lo > old_lo) lo -= d;
     if (hi < old_hi) hi += d;
-  } else if (lo < 0) {  // both at or below zero: round the mirror image
-    Swap_Negate(lo, hi);
-    if (!Round_Finite_Limits(lo, hi)) return false;
-    Swap_Negate(lo, hi);
   } else {  // 0 <= lo <= hi / 2
     const long double old_lo = lo;
-    hi = Nice_Number(true, false, hi);
-    lo = hi - Nice_Number(true, false, hi - lo);
+    Round_From_Far_End(hi, lo);
     // When the span rounds to the same nice number as hi, the two reach it through powers of
     // ten rounded apart, and lo is a few units of the last place off 0 instead of 0. Above a
     // lower limit of 0 that would put the values 0 outside the axis.
     if (lo > old_lo && lo < hi * Same_Nice) lo = 0;
+  }
+  return true;
+}
+
+// Round_Limits for lo < hi, both finite; false when the arithmetic left the finite range.
+bool Round_Finite_Limits(long double& lo, long double& hi) {
+  if (lo < 0 && hi > 0) {  // spans zero (signs, not the product, which may underflow)
+    if (std::fabs(hi) > std::fabs(lo)) {
+      Round_From_Far_End(hi, lo);
+    } else {
+      Round_From_Far_End(lo, hi);
+    }
+  } else if (lo < 0) {  // both at or below zero: round the mirror image
+    Swap_Negate(lo, hi);
+    if (!Round_Non_Negative(lo, hi)) return false;
+    Swap_Negate(lo, hi);
+  } else if (!Round_Non_Negative(lo, hi)) {
+    return false;
   }
   return Finite(lo) && Finite(hi);
 }
